In a 32-bit build, TotalPhysicalMemory can report only about 2 GB on a machine that has more, because of the record it reads. It should report the machine's real total there too, still saturated at 0xFFFFFFFF, so that both builds give the engine the same figure.

TotalPhysicalMemory fills a MEMORYSTATUS through GlobalMemoryStatus and saturates dwTotalPhys at kMostMemory. That field is a SIZE_T, so the full figure is there only in a 64-bit build, which is what the comment above the function says. In a 32-bit build the field is 32 bits wide, and Windows documents that it stops at 2 GB for a program that is not large-address-aware. The std::min call cannot repair this, because the figure is already too small when it arrives.

GlobalMemoryStatusEx reports ullTotalPhys in 64 bits whatever the build, so reading it removes the dependence on pointer width and on linker flags. Marking the executable large-address-aware would be another way, but it changes the whole address space of the process for the sake of one number, and the older call would still be limited by its field. The platform interface promises the total saturated at 0xFFFFFFFF, so the limit stays. kMostMemory becomes a DWORDLONG, so that the comparison is made in 64 bits before the cast.

Take a machine with 3 GB, 0xC0000000 bytes. A 32-bit build without the large-address flag gets about 2 GB today and will get 0xC0000000. With 16 GB, the same build also gets about 2 GB today and will get 0xFFFFFFFF. A 64-bit build returns 0xC0000000 and 0xFFFFFFFF for these two machines both before and after.

Unlike GlobalMemoryStatus, the newer call can fail. The interface has no way to report an error here, and a zero could look like a machine without memory, so on failure I keep the older call as the answer. Its SIZE_T has to be widened explicitly for std::min, since the two types differ in a 32-bit build. A test on Windows can compare the result with the saturated ullTotalPhys, and it is worth running in a 32-bit build on a machine with more than 2 GB, because a 64-bit run passes with the present code as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr SIZE_T kMostMemory = 0xFFFFFFFFu;
+constexpr DWORDLONG kMostMemory = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -18,13 +18,20 @@
 // window expects.
 std::uint32_t Win32Platform::TickCount() { return ::GetTickCount(); }
 
-// A 64-bit MEMORYSTATUS holds the full figure; it is saturated to 32 bits,
-// as the 32-bit record of the design reports it.
+// MEMORYSTATUSEX holds the full figure in 32-bit builds too, where a
+// MEMORYSTATUS stops at 2 GB unless the program is large-address-aware. The
+// figure is saturated to 32 bits, as the 32-bit record of the design reports it.
 std::uint32_t Win32Platform::TotalPhysicalMemory() {
+    MEMORYSTATUSEX full{};
+    full.dwLength = sizeof full;
+    if (::GlobalMemoryStatusEx(&full) != 0) {
+        return static_cast<std::uint32_t>(std::min(full.ullTotalPhys, kMostMemory));
+    }
+    // The older call reports no failure: its figure is better than none.
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
     ::GlobalMemoryStatus(&status);
-    return static_cast<std::uint32_t>(std::min(status.dwTotalPhys, kMostMemory));
+    return static_cast<std::uint32_t>(std::min<DWORDLONG>(status.dwTotalPhys, kMostMemory));
 }
 
 std::uint8_t* Win32Platform::Allocate(std::size_t size) {
